The record calls in RecordCalls each spell out the same steps by hand: find the store, refuse when the store or the numbers are missing, copy the numbers, and run the view. The refusal is written in two different styles, and create and step each carry their own code for handing the resulting address back and logging it. A change to these rules has to be repeated in several bodies, where one can easily be missed. State these rules once and have the record calls share them. Return values, log lines and the treatment of the caller's numbers must stay exactly as they are.

Every record call here has the same skeleton. It begins a log line from its arguments, asks storeFor for a store, makes sure that both the store and the numbers pointer exist, copies the numbers with numbersFrom, calls one method of views_, and leaves through finish. Only the views_ method and the results added to the line really differ. The bodies nevertheless spell out the middle part each time, so a reader has to compare them to learn that they follow one rule.

The refusal is the clearest case. load, save and remove write it as a chain, `store && numbers && views_...`, and load needs a comment to say that the order of the tests matters because numbersFrom reads through the pointer. create and step write it as `if (!store || !numbers) return finish(line, false)`, and step has its own comment for the same hazard. Both forms are correct today. The trouble is that one precondition has two shapes, and whoever adds a call or reorders an expression has to rediscover why the tests come first.

The second duplicate is the handling of numbers as an output. create and step both work on a local copy n, and on success both copy its 8 bytes back to the caller and append the new address to the line. The only difference is the label, which is " new=" in one and " found=" in the other. The promise that a failed call leaves the caller's block alone therefore rests on two separate `if (ok)` blocks.

I want two function templates in the unnamed namespace. runAt takes the store pointer, the numbers pointer and a callable. It returns false when either pointer is null, and otherwise passes the callable the store and a fresh copy of the numbers. runAndMove is built on runAt, so it inherits the same refusal. It hands the callable a pointer to the copy, and only when the callable returns true does it write the bytes back and append the labelled address.

Two helpers suit this better than one with a flag. load, save and remove receive `const void* numbers`, so a helper that might write the block back would need a cast or a mode argument that means nothing to them. With the split, the signature tells the story: runAt takes a const pointer and cannot change the caller's address, while runAndMove takes a mutable one because changing it is its purpose.

I also considered making this a private member that calls storeFor and finish itself, which would shorten the bodies further. That needs a new declaration in the class, and I would rather keep the class interface as it is for what is purely an internal cleanup. Free templates need no declaration elsewhere. The lambdas are written inside the member functions, so they can still use views_, and storeFor(tag) is simply evaluated as an argument. Taking the callable as a template parameter also avoids wrapping each lambda in a std::function.

One detail needs care. finish takes the line by value, and C++ does not fix the order in which function arguments are evaluated. If create passed `line` and the runAndMove call to finish in a single expression, the line could be copied before " new=" was appended, and the result would vanish from the log. So create and step store the outcome in `ok` first and call finish afterwards. load does the same because it appends " got=" itself. save and remove append nothing after the call and their line is const, so they can nest runAt inside the call to finish.

A successful walk shows that the output is preserved. Suppose step starts at SOMS 1 0 and the view finds 2 0 with 24 bytes. Today step copies n back, appends " found=2 0 got=24", and finish adds " -> 1". With the helpers, runAndMove copies the bytes back and appends " found=2 0", step then appends " got=24", and finish adds the same ending. The text and its order are identical, and the caller's block holds 2 0 in both cases.

A refused call shows the other path. Take a remove with null numbers while a document is open. Today `store && numbers` stops before numbersFrom, so finish receives false, logs the line with " -> 0" and returns 0. With runAt, the first statement returns false before numbersFrom is reached, and finish receives the same value. A create for which storeFor returns null behaves alike: the lambda does not run, the caller's block is untouched, no " new=" appears, and the line still ends in " -> 0".

Reading `*size` for the " got=" text also stays safe. load and step dereference it only when `ok` is true, just as they do now, and the record store fails a load whose size pointer is null. I leave that text in the two callers instead of moving it into runAndMove, because create has no size pointer to report and load does not move the address.

The comments have to follow the code. The overview of how a record call proceeds currently sits directly above hexWord, which only formats a number, so it misleads anyone reading that function. It belongs beside the new helpers, worded to name them. The comment on finish speaks of early refusals, but create and step will no longer leave early, so it should speak of refused calls instead. The notes in load and step about the order of the tests give way to one sentence on runAt.

Tests should compare whole log lines, since those are what this restructuring could disturb. A useful set covers each call once with success and once with no store, plus null numbers for a reading call and for a moving one. For create, next and previous, a failing case should also check that the 8 bytes of the caller's block are unchanged, and a succeeding case should check that they match the address in the line. Next and previous are both needed because the choice between them now sits inside the lambda in step.

@@ -7,11 +7,6 @@
 
 namespace zhost {
 
-// Runs each record call on the store that storeFor picks for the tag and writes one log line for
-// it, whether it succeeds or not. The line is begun from the arguments before the call runs,
-// because numbers and size can change during it; results are appended on success only. The work
-// itself is done by views_, and finish logs the line and turns the outcome into the 1 or 0 that
-// callers get.
 std::string hexWord(uint32_t value) {
   char buf[12];
   std::snprintf(buf, sizeof buf, "0x%08X", value);
@@ -36,9 +31,34 @@
 
 std::string sizeText(const uint32_t* size) { return size ? " size=" + std::to_string(*size) : " size=null"; }
 
+// How a record call goes: its line is begun from the arguments first, because numbers and size can
+// change during the call. runAt or runAndMove then does the work through views_, on the store that
+// storeFor picks for the tag. Results are appended on success only, and finish logs the line and
+// turns the outcome into the 1 or 0 that callers get.
+
+// Runs work(store, numbers) for the calls that only read the caller's numbers. Without a store or
+// numbers the call is refused before numbersFrom can read a null pointer, and work does not run.
+template <class Work>
+bool runAt(RecordStore* store, const void* numbers, Work work) {
+  if (!store || !numbers) return false;
+  return work(*store, numbersFrom(numbers));
+}
+
+// As runAt, for the calls that answer with an address: work changes a copy of the numbers, and
+// only when it succeeds does the copy replace the caller's block and join the line as label.
+template <class Work>
+bool runAndMove(RecordStore* store, uint32_t tag, void* numbers, const char* label, std::string* line, Work work) {
+  return runAt(store, numbers, [&](RecordStore& records, RecordNumbers n) {
+    if (!work(records, &n)) return false;
+    std::memcpy(numbers, n.bytes, 8);
+    *line += std::string(" ") + label + "=" + numbersText(tag, n);
+    return true;
+  });
+}
+
 }  // namespace
 
-// Each call returns through here, early refusals included, which is what keeps one log line per
+// Each call returns through here, refused ones included, which is what keeps one log line per
 // call.
 int16_t RecordCalls::finish(std::string line, bool ok) {
   log_.add(line + " -> " + (ok ? "1" : "0"));
@@ -47,10 +67,9 @@
 
 int16_t RecordCalls::load(uint32_t tag, const void* numbers, void* buffer, uint32_t* size, uint32_t version) {
   std::string line = callLine("FX_LoadEData", tag, numbers, version) + (buffer ? "" : " buffer=null") + sizeText(size);
-  RecordStore* store = storeFor(tag);
-  // The order of the tests matters: numbersFrom reads through the pointer, so a null one, or a
-  // missing store, has to end the expression first.
-  const bool ok = store && numbers && views_.load(*store, tag, numbersFrom(numbers), buffer, size, version);
+  const bool ok = runAt(storeFor(tag), numbers, [&](RecordStore& store, const RecordNumbers& n) {
+    return views_.load(store, tag, n, buffer, size, version);
+  });
   // *size now holds what the call left there, while "size=" earlier in the line shows what the
   // caller passed.
   if (ok) line += " got=" + std::to_string(*size);
@@ -59,48 +78,40 @@
 
 int16_t RecordCalls::save(uint32_t tag, const void* numbers, const void* buffer, uint32_t size, uint32_t version) {
   const std::string line = callLine("FX_SaveEData", tag, numbers, version) + " size=" + std::to_string(size);
-  RecordStore* store = storeFor(tag);
-  return finish(line, store && numbers && views_.save(*store, tag, numbersFrom(numbers), buffer, size, version));
+  return finish(line, runAt(storeFor(tag), numbers, [&](RecordStore& store, const RecordNumbers& n) {
+    return views_.save(store, tag, n, buffer, size, version);
+  }));
 }
 
 // numbers is both input and output here: the view works on the copy n, and the caller's block is
 // replaced only when the record was created.
 int16_t RecordCalls::create(uint32_t tag, void* numbers, const void* buffer, uint32_t size, uint32_t version) {
   std::string line = callLine("FX_CreateEData", tag, numbers, version) + " size=" + std::to_string(size);
-  RecordStore* store = storeFor(tag);
-  if (!store || !numbers) return finish(line, false);
-  RecordNumbers n = numbersFrom(numbers);
-  const bool ok = views_.create(*store, tag, &n, buffer, size, version);
-  if (ok) {
-    std::memcpy(numbers, n.bytes, 8);
-    line += " new=" + numbersText(tag, n);
-  }
+  const bool ok = runAndMove(storeFor(tag), tag, numbers, "new", &line, [&](RecordStore& store, RecordNumbers* n) {
+    return views_.create(store, tag, n, buffer, size, version);
+  });
   return finish(line, ok);
 }
 
 int16_t RecordCalls::remove(uint32_t tag, const void* numbers, uint32_t version) {
   const std::string line = callLine("FX_DeleteEData", tag, numbers, version);
-  RecordStore* store = storeFor(tag);
-  return finish(line, store && numbers && views_.remove(*store, tag, numbersFrom(numbers), version));
+  return finish(line, runAt(storeFor(tag), numbers, [&](RecordStore& store, const RecordNumbers& n) {
+    return views_.remove(store, tag, n, version);
+  }));
 }
 
 // Shared body of next and previous; name serves only the log, while forward picks the direction.
 int16_t RecordCalls::step(const char* name, bool forward, uint32_t tag, void* numbers, void* buffer, uint32_t* size,
                           uint32_t version) {
   std::string line = callLine(name, tag, numbers, version) + (buffer ? "" : " buffer=null") + sizeText(size);
-  RecordStore* store = storeFor(tag);
-  // Leaves before numbersFrom can read a null pointer, still logging the call with result 0.
-  if (!store || !numbers) return finish(line, false);
-  RecordNumbers n = numbersFrom(numbers);
-  const bool ok = forward ? views_.next(*store, tag, &n, buffer, size, version)
-                          : views_.previous(*store, tag, &n, buffer, size, version);
-  if (ok) {
-    // The caller's block becomes the address of the record found, so passing it again carries the
-    // walk on from there. On failure it keeps the old address.
-    std::memcpy(numbers, n.bytes, 8);
-    // A step from SOMS 1 0 to 2 0 that yields 24 bytes adds " found=2 0 got=24".
-    line += " found=" + numbersText(tag, n) + " got=" + std::to_string(*size);
-  }
+  // On success the caller's block becomes the address of the record found, so passing it again
+  // carries the walk on from there.
+  const bool ok = runAndMove(storeFor(tag), tag, numbers, "found", &line, [&](RecordStore& store, RecordNumbers* n) {
+    return forward ? views_.next(store, tag, n, buffer, size, version)
+                   : views_.previous(store, tag, n, buffer, size, version);
+  });
+  // A step from SOMS 1 0 to 2 0 that yields 24 bytes adds " found=2 0 got=24" in all.
+  if (ok) line += " got=" + std::to_string(*size);
   return finish(line, ok);
 }
 
